The stroke font tests examine drawn line segments by their coordinates, but they cannot tell which colour a segment is drawn in. The pixel test looks at the colour of a single stem of the "I". A dollar bar, an accent mark or a small capital left in the previous colour would go unnoticed. The tests should confirm that every stroke of a mixed Latin and Cyrillic caption has the requested colour, and likewise for a single dollar sign and a single Ё. Existing coordinate checks should keep working as they are.

The gap starts in `capture`. It calls `glFeedbackBuffer` with `GL_3D`, and in that format each vertex comes back as x, y and z and nothing else. The loop then builds a `Segment` from four coordinates. No test can therefore say anything about colour from what `capture` returns, however many strokes it records. The pixel test does look at colour, but it checks red and green of `stem` and the green of one background pixel at (110, 115). That covers one stroke of one glyph.

The strokes most likely to go wrong are those that a glyph adds to its main shape, such as the bars of the dollar or the marks on Ё and й. If one of them were drawn in whatever colour was current before, its coordinates would still be right. The requested colour could even be current again by the time drawing ends. Only a check on the vertices themselves catches that reliably.

OpenGL already offers what is needed. With `GL_3D_COLOR`, each vertex is reported as x, y, z followed by red, green, blue and alpha, in the RGBA context that these tests presumably run in. The alternative is to read more pixels, but that means knowing where each stroke lands and avoiding places where strokes cross. It also ties the check to rasterisation. Feedback mode gives the values per vertex and needs no positions at all.

The larger record changes the arithmetic in the loop. Take a segment from (10, 100) to (10, 130) drawn in (0.25, 0.5, 0.75). Today its record has 7 floats: the token, 10, 100, a depth, 10, 130 and a depth, so the second end is read at offsets 4 and 5. In the new format the record has 15 floats, and offsets 4 and 5 hold 0.25 and 0.5, which are the first vertex's red and green. The second end must be read at offsets 8 and 9, the colours start at offsets 4 and 11, and the step becomes 15. With those offsets the returned segment is still (10, 100, 10, 130), so the coordinate checks receive the same values as before.

I keep colour out of `Segment`. It would be natural to add three fields there, but expected segments are probably also written as plain coordinates, and a comparison that ignored half of the fields would mislead. Instead, `capture` takes an optional pointer to a vector of colours, which is null by default, so a call that passes only `draw` still compiles and returns what it did. When the pointer is given, the vector receives two entries per segment, one for each end, because a colour change between the two vertices of a line is also a fault.

The buffer holds 1 << 18 floats, which is 262144. At 7 floats per segment that is room for 37449 segments, and at 15 it is still 17476. A caption is a few hundred strokes at most, so I leave the size alone, and the existing overflow expectation still guards it.

A small helper does the colour check. It first sets the current colour to white, so that a stroke which keeps the previous colour shows up as (1, 1, 1) and fails against (0.25, 0.5, 0.75). It also expects at least one colour to have been recorded, because a drawing that produces no segments would otherwise pass the loop without checking anything. The comparison uses `near`, which the file already applies to coordinates, and a failure prints the colour that was found.

The new test should pin down all three drawing entry points: `drawText`, `drawChar` and `drawCodePoint`. The caption "Level: $5 Ёй" mixes capitals, small capitals, punctuation, the dollar and both marked Cyrillic letters, while '$' and U'Ё' are also drawn alone. I choose components between 0 and 1 so that clamping plays no part, and three different values so that swapped channels fail. Alpha is reported too, but the font's calls take only red, green and blue, so I do not record it.

@@ -31,11 +31,17 @@
     return true;
 }
 
+struct Colour {
+    float r, g, b;
+};
+
 // Runs `draw` in feedback mode and returns the line segments it produced; any
-// other primitive fails the test.
-std::vector<Segment> capture(const std::function<void()>& draw) {
+// other primitive fails the test. `colours`, if given, receives the colours the
+// segments were drawn in: two entries for each segment, one for each end.
+std::vector<Segment> capture(const std::function<void()>& draw,
+                             std::vector<Colour>* colours = nullptr) {
     static std::vector<GLfloat> buffer(1 << 18);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
@@ -44,8 +50,13 @@
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[i]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            segments.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 4], buffer[i + 5]});
-            i += 7;
+            // After the token, each end is x, y, z, red, green, blue, alpha.
+            segments.push_back({buffer[i + 1], buffer[i + 2], buffer[i + 8], buffer[i + 9]});
+            if (colours) {
+                for (GLint at : {i + 4, i + 11})
+                    colours->push_back({buffer[at], buffer[at + 1], buffer[at + 2]});
+            }
+            i += 15;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
@@ -103,6 +114,18 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// Expects both ends of every segment that `draw` produces to have the colour
+// `wanted`, which must not be white.
+void expectDrawnIn(const Colour& wanted, const std::function<void()>& draw) {
+    glColor3f(1, 1, 1);  // a stroke that keeps the previous colour comes out white
+    std::vector<Colour> colours;
+    capture(draw, &colours);
+    EXPECT_FALSE(colours.empty());
+    for (const Colour& c : colours)
+        EXPECT_TRUE(near(c.r, wanted.r) && near(c.g, wanted.g) && near(c.b, wanted.b))
+            << c.r << ", " << c.g << ", " << c.b;
 }
 
 class StrokeFontTest : public ::testing::Test {
@@ -332,4 +355,12 @@
     EXPECT_EQ(pixelAt(110, 115).g, 0);
 }
 
+TEST_F(StrokeFontTest, EveryStrokeHasTheColourAskedFor) {
+    const Colour c{0.25f, 0.5f, 0.75f};
+    // Small capitals, the dollar's bars and the marks of Ё and й are among the strokes.
+    expectDrawnIn(c, [&] { StrokeFont().drawText("Level: $5 Ёй", 10, 100, c.r, c.g, c.b, 3); });
+    expectDrawnIn(c, [&] { StrokeFont().drawChar('$', 100, 100, c.r, c.g, c.b, 3); });
+    expectDrawnIn(c, [&] { StrokeFont().drawCodePoint(U'Ё', 100, 100, c.r, c.g, c.b, 3); });
+}
+
 }  // namespace
